The per-marker allele counts interpret genotype codes in more than one place. Whole bytes go through a lookup table, while the last, partial byte is decoded genotype by genotype in a separate switch. The plain and the masked count each carry their own copy of that loop and that switch. A change to how a code is counted, or to how a row ends, has to be repeated consistently, and a slip would show up only for some sample sizes. Give both counts one shared definition of these rules. Results must stay identical, including for arbitrary padding bits and dropped individuals.

The two counting functions, `count_alleles` and `count_alleles_masked`, do the same job on slightly different input. Each sums `kCountTable` entries over the whole bytes of a row, spills the packed accumulator at most every `kBytesPerSpill` bytes, and then walks the remaining zero to three genotypes with a switch on the two-bit code. The only differences are that the masked version ANDs each row byte with the matching `keep_mask` byte, and that it subtracts two copies of allele1 per dropped individual at the end.

The cost of this is that the meaning of a code is written down several times. The table already holds, for any byte value, how many copies of each allele and how many missing calls its four genotypes give. The two switches repeat that knowledge for the tail. If one of them drifts from the table, the error touches at most the last three individuals of a row, and only when the number of individuals is not a multiple of four. A mistake like that is easy to miss in a test with a convenient sample size, and it would shift allele frequencies by very little.

The tail has its own switch because of the padding bits. A partial byte cannot be looked up as it stands, since the unused genotypes may hold anything and would be counted. The masked function already shows the way out, though: it lets dropped individuals read as 00, which the table counts as two copies of allele1, and corrects `first` afterwards. Padding can be treated in the same way. I clear the unused bits, look the byte up, and subtract two copies for each unused genotype.

With that, the tail needs no decoding of its own, and the two functions differ only in where a byte comes from and in the final subtraction for dropped individuals. I therefore turn the existing body into a template, `count_row`, which takes the number of individuals and a callable giving byte `b` of the row. The plain count passes a lambda returning `row[b]`, and the masked count passes one returning `row[b] & keep_mask[b]`. The spill logic and its bound are kept as they are.

I considered having `count_alleles` call the masked version with a mask of all ones. That would need a mask buffer of the row's length, or a null check inside the inner loop, and the plain count would pay for an AND it does not need. A function pointer instead of a template parameter would risk an indirect call per byte. A lambda passed as a template argument can be inlined, so I expect the inner loops to stay much as they are now, although I have not measured this.

Another option is a small helper for the tail alone, leaving both loops in place. That removes the repeated switch but keeps two copies of the spill arithmetic, which is the other part that has to stay right in both functions. Since the shared template is barely longer than such a helper would be, I prefer to settle both at once.

Take six individuals stored in the bytes 0xE4 and 0xF6. The first byte holds the codes 00, 01, 10 and 11, which give 3 copies of the first allele, 3 of the second and 1 missing call. The second byte holds a heterozygote, then a missing call, then padding bits that are all ones. Today the switch visits individuals 4 and 5 and adds one copy of each allele and one missing call, so the result is first 4, second 4, missing 2.

Under the new code `used` is 2 and `used_bits` is 0x0F, so the second byte becomes 0x06. Its table entry gives 5 copies of the first allele, 1 of the second and 1 missing call, because the two cleared genotypes count as homozygous for allele1. The running `first` reaches 8, and subtracting 2 times 2 brings it back to 4. The result is again 4, 4 and 2.

Now drop individual 4 from the same row. The mask bytes are 0xFF and 0x0C, and `n_dropped` is 1. Today `first` is 5 before the final correction and 3 after it, with `second` at 3 and `missing` at 2. In the new version the masked last byte is 0x04, `count_row` returns `first` as 5 after its padding correction, and the unchanged subtraction for the dropped individual gives 3. The two corrections do not overlap, because `n_dropped` counts only individuals among the first `n_individuals`, never padding.

The boundaries need care. When the number of individuals is a multiple of four there is no partial byte, and reading one would run past the end of the row. The tail is therefore guarded by `used != 0`, which also covers a row of zero individuals, where nothing is read. The partial byte is spilled on its own and not added to the last accumulator, so the argument that 2^17 bytes cannot overflow a 21-bit field is unaffected.

Both corrections now rest on one property of the table: a cleared genotype counts as two copies of allele1 and nothing else. I state this as a `static_assert` that entry 0 equals 8, which is four genotypes of two copies in the lowest field with the other fields empty. Anyone who changes the table in a way that breaks the corrections then gets a compile error instead of skewed counts. The comment above the table also says that the partial byte is counted through it.

The signatures of both functions stay the same, so the readers, the filters and the sharded input need no change. A test should compare both counts with a plain genotype-by-genotype reference for sizes covering all four remainders modulo four, with the padding filled with ones as well as zeros. For the masked count it should also drop individuals inside the partial byte, since that is where both corrections act on the same table entry. A row longer than 2^17 bytes would exercise the spill in the shared loop.

@@ -9,7 +9,9 @@
 // One table entry per byte value (four genotypes): copies of A1, copies of
 // A2 and missing calls, packed in 21-bit fields so that one 64-bit add
 // counts all three. A field gains at most 8 per byte, so 2^17 bytes can be
-// summed before a field could overflow.
+// summed before a field could overflow. The partial last byte of a row is
+// counted through the table as well, so what a code contributes is said
+// here and nowhere else.
 constexpr int kShiftSecond = 21, kShiftMissing = 42;
 constexpr uint64_t kFieldMask = (uint64_t{1} << 21) - 1;
 constexpr size_t kBytesPerSpill = size_t{1} << 17;
@@ -34,6 +36,11 @@
 
 constexpr std::array<uint64_t, 256> kCountTable = make_table();
 
+// Padding and dropped individuals are cleared to 00 before the lookup and
+// taken off `first` afterwards, two copies each; that holds only while 00
+// counts as exactly that.
+static_assert(kCountTable[0] == 8, "a cleared genotype must count as two copies of allele1");
+
 void spill(uint64_t acc, AlleleCounts *c)
 {
     c->first += static_cast<int64_t>(acc & kFieldMask);
@@ -41,9 +48,12 @@
     c->missing += static_cast<int64_t>((acc >> kShiftMissing) & kFieldMask);
 }
 
-}  // namespace
-
-AlleleCounts count_alleles(const uint8_t *row, size_t n_individuals)
+// Counts the first n_individuals codes of a row whose byte b is byte_at(b):
+// the byte as stored, or with some individuals cleared to 00 (which count as
+// two copies of allele1 each, for the caller to take off). byte_at is called
+// only for b < bytes_per_row(n_individuals).
+template <typename ByteAt>
+AlleleCounts count_row(size_t n_individuals, ByteAt byte_at)
 {
     AlleleCounts c;
     const size_t full = n_individuals / 4;
@@ -51,41 +61,31 @@
     while (b < full) {
         const size_t end = full - b > kBytesPerSpill ? b + kBytesPerSpill : full;
         uint64_t acc = 0;
-        for (; b < end; b++) acc += kCountTable[row[b]];
+        for (; b < end; b++) acc += kCountTable[byte_at(b)];
         spill(acc, &c);
     }
     // The last, partial byte: only its used genotypes count, whatever the
-    // padding bits hold.
-    for (size_t i = full * 4; i < n_individuals; i++) {
-        switch ((row[full] >> (2 * (i & 3))) & 3) {
-            case kHomFirst: c.first += 2; break;
-            case kMissing: c.missing += 1; break;
-            case kHet: c.first += 1; c.second += 1; break;
-            default: c.second += 2; break;
-        }
+    // padding bits hold. Cleared, each unused genotype reads as 00, two
+    // copies of allele1, which are taken off again.
+    const size_t used = n_individuals & 3;
+    if (used != 0) {
+        const unsigned used_bits = (1u << (2 * used)) - 1;
+        spill(kCountTable[byte_at(full) & used_bits], &c);
+        c.first -= 2 * static_cast<int64_t>(4 - used);
     }
     return c;
 }
 
+}  // namespace
+
+AlleleCounts count_alleles(const uint8_t *row, size_t n_individuals)
+{
+    return count_row(n_individuals, [row](size_t b) { return row[b]; });
+}
+
 AlleleCounts count_alleles_masked(const uint8_t *row, const uint8_t *keep_mask, size_t n_individuals, size_t n_dropped)
 {
-    AlleleCounts c;
-    const size_t full = n_individuals / 4;
-    size_t b = 0;
-    while (b < full) {
-        const size_t end = full - b > kBytesPerSpill ? b + kBytesPerSpill : full;
-        uint64_t acc = 0;
-        for (; b < end; b++) acc += kCountTable[row[b] & keep_mask[b]];
-        spill(acc, &c);
-    }
-    for (size_t i = full * 4; i < n_individuals; i++) {
-        switch ((row[full] & keep_mask[full]) >> (2 * (i & 3)) & 3) {
-            case kHomFirst: c.first += 2; break;
-            case kMissing: c.missing += 1; break;
-            case kHet: c.first += 1; c.second += 1; break;
-            default: c.second += 2; break;
-        }
-    }
+    AlleleCounts c = count_row(n_individuals, [row, keep_mask](size_t b) { return row[b] & keep_mask[b]; });
     // A dropped individual reads as 00, two copies of allele1.
     c.first -= 2 * static_cast<int64_t>(n_dropped);
     return c;
